The two checks in the app resources test do far more work than their answers need. The skin name scan runs three regular expressions over the full text of every application source, although very little of that text names a skin. The contrast check decodes a picture again for each text drawn on it, and it recomputes the text's luminance for every sample, even across flat areas of one colour. Make both cheaper without changing which names are found or which contrast is measured, and pin down the forms of skin name that the scan recognises.

There are two costly loops here, and both spend their time on work that cannot change the result. The first is in skinNamesInSources, which reads each .cpp file under the root and walks it with an sregex_iterator for direct, then for choice, then for path. The second is the sampling loop of the contrast check, which calls skinTextContrast once per sample. Neither loop is wrong, so the aim is to keep the collected names and the value of worst exactly as they are.

In the scan, the iterator has to consider every character of the file as a possible start of a match, and it does so three times. std::regex is slow at this, because each attempted start goes through its general matcher. Yet all three patterns begin with fixed text: direct and choice begin with skinImage or bubbleSkin followed by an opening parenthesis, and path begins with a quote and Resource/Skins/. A plain std::string::find can locate those starts much more cheaply.

So I pair each pattern with the literal text it must start with, find each occurrence of that text, and run the pattern only there. The match_continuous flag makes regex_search accept only a match that begins at the given iterator, so a failed attempt does not fall back to searching the rest of the file. The patterns themselves stay as they are. The alternation at the front of direct and choice simply becomes two openings for each of them.

I considered skipping the files that contain none of the openings and leaving the iterators alone. That is a smaller change, but a long source with a single skinImage call would still be walked in full three times. Merging the three patterns into one expression would reduce the passes, but it would still try every character and would make the group numbering harder to follow. Anchoring at the found openings avoids both problems.

The one semantic difference to check is overlap. The iterator resumes after the end of a match, while the new search also tries openings that lie inside one. Take skinImage(bubbleSkin(pick(i) ? "five" : "six")). At present choice matches once, from the outer call, and yields five and six. With the new search it matches from the outer and from the inner opening, and both matches yield five and six. The part before the question mark cannot cross a quote, so both starts reach the same pair of literals, and the set absorbs the duplicate.

A failed opening must not hide a later one either. In skinImage(name), skinImage("nine") the first call matches neither direct nor choice. The search then continues just past that opening, reaches the second call, and direct takes nine from it. This is also what the iterator finds today. Advancing by the length of the opening is safe, because none of the openings can overlap with itself.

To make these rules testable without a source tree, I separate the work on one text from the directory walk. The walk still picks the files and reads them in the same way, then passes each text on. A new test can then give the scan a few written-out lines. It should cover a direct name with spaces inside the parentheses, both sides of a choice, the nested call, a path literal, and a name that follows an unsuccessful opening.

The test also needs near misses, because a scan that finds too much would demand pictures that nobody draws. A variable argument, a literal that is only part of an expression, a choice outside any call and a path literal with an extension should all give an empty set. These expectations follow from the present patterns, so they describe today's behaviour and do not introduce a new rule.

In the contrast check, skinTextContrast takes two colours and computes the luminance of both on each call. One of them is c.color, which is fixed for the whole case. Each luminance makes three channels linear, usually through std::pow. I therefore let skinTextContrast take two luminances and compute the one for the text once, before the sampling starts. The formula keeps its max and min, so the order of the arguments still does not matter.

The other half of the cost is the backdrop. Skins are probably flat fills or gradients for the most part, so neighbouring samples often have the same colour. If a sample equals the previous one, its contrast has already gone into worst, and taking the minimum with the same value again changes nothing. Remembering the last measured pixel and skipping equal ones is therefore exact. The comparison includes alpha, so two pixels that blend differently over white are never confused. An empty optional ensures that the first sample is always measured.

As an example, take a flat picture of 64 by 64 pixels with a region from 0.25 to 0.75 in both directions. Both steps are 1, so 32 by 32 samples are taken, which is 1024. The present lines compute 2048 luminances for them, while the new ones compute two. If the text is black and the picture is white, both give 1.05 divided by 0.05, which is 21. A picture whose colour changes at every sample gains only the half that belongs to the text.

Finally, each case loads its picture with fromFile, so a skin that lies under several texts is decoded once per text. A map local to the test, keyed by the skin name, keeps the decoded picture for the later cases. I prefer this to relying on the order of the cases, which a later addition could easily disturb. The price is that the pictures stay in memory until the test ends. A picture that fails to load is still caught by ASSERT_FALSE in the first case that needs it, under the same trace text.

@@ -11,9 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Image.h"
@@ -21,24 +24,48 @@
 
 namespace {
 
-std::set<std::string> skinNamesInSources(const std::filesystem::path& root)
+// Adds the skins that `text` names as literals. A pattern is tried only where the fixed text it
+// starts with is found: little of a source file names a skin, and a regex search over all of it
+// is slow.
+void addSkinNames(const std::string& text, std::set<std::string>& names)
 {
     static const std::regex direct(R"re((?:skinImage|bubbleSkin)\(\s*"([A-Za-z0-9_]+)"\s*\))re");
     static const std::regex choice(
         R"re((?:skinImage|bubbleSkin)\([^;"]*\?\s*"([A-Za-z0-9_]+)"\s*:\s*"([A-Za-z0-9_]+)"\s*\))re");
     static const std::regex path(R"re("Resource/Skins/([A-Za-z0-9_]+)")re");
+    static const struct {
+        std::string_view opening;
+        const std::regex* pattern;
+    } searches[] = {
+        {"skinImage(", &direct},
+        {"bubbleSkin(", &direct},
+        {"skinImage(", &choice},
+        {"bubbleSkin(", &choice},
+        {"\"Resource/Skins/", &path},
+    };
+    for (const auto& search : searches) {
+        for (std::size_t at = text.find(search.opening); at != std::string::npos;
+             at = text.find(search.opening, at + search.opening.size())) {
+            std::smatch match;
+            if (!std::regex_search(text.begin() + std::ptrdiff_t(at), text.end(), match, *search.pattern,
+                                   std::regex_constants::match_continuous)) {
+                continue;
+            }
+            for (std::size_t group = 1; group < match.size(); ++group) {
+                if (match[group].matched) names.insert(match[group].str());
+            }
+        }
+    }
+}
+
+std::set<std::string> skinNamesInSources(const std::filesystem::path& root)
+{
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
         std::ifstream in(entry.path());
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        for (const std::regex* pattern : {&direct, &choice, &path}) {
-            for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it) {
-                for (std::size_t group = 1; group < it->size(); ++group) {
-                    if ((*it)[group].matched) names.insert((*it)[group].str());
-                }
-            }
-        }
+        addSkinNames(text, names);
     }
     return names;
 }
@@ -60,6 +87,20 @@
     }
 }
 
+TEST(AppResources, TheScanKnowsTheFormsOfASkinName)
+{
+    std::set<std::string> names;
+    addSkinNames(R"re(a = skinImage( "one" ); b = bubbleSkin("two"); c = skinImage(on ? "three" : "four");
+        d = skinImage(bubbleSkin(pick(i) ? "five" : "six")); e = "Resource/Skins/seven";
+        f(skinImage(name), skinImage("nine"));)re", names);
+    EXPECT_EQ(names, (std::set<std::string>{"one", "two", "three", "four", "five", "six", "seven", "nine"}));
+
+    // What only looks like a skin's name gives none.
+    std::set<std::string> none;
+    addSkinNames(R"re(skinImage(name); skinImage("a" + b); x = y ? "c" : "d"; "Resource/Skins/e.png";)re", none);
+    EXPECT_TRUE(none.empty());
+}
+
 // WCAG's relative luminance of a colour (its sRGB channels made linear).
 double skinTextLuminance(const gfx::Color& c)
 {
@@ -67,9 +108,9 @@
     return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
 }
 
-double skinTextContrast(const gfx::Color& a, const gfx::Color& b)
-{
-    const double la = skinTextLuminance(a), lb = skinTextLuminance(b);
+// WCAG's contrast of two relative luminances, given in either order.
+double skinTextContrast(double la, double lb)
+{
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -126,23 +167,34 @@
         // The own photo's edit band: the white 12-point caption, over a white photo at worst.
         {"info_avatar_edit", "photo edit caption", gfx::Color::whiteColor(), 4.5, 0.1, 0.8, 0.9, 0.95},
     };
+    const auto skins = builtSkins();
+    std::map<std::string, gfx::Image> pictures;  // by skin: one may lie under several texts
     for (const SkinText& c : cases) {
         SCOPED_TRACE(std::string(c.skin) + ": " + c.text);
-        const gfx::Image picture = gfx::Image::fromFile(builtSkins() / (std::string(c.skin) + ".png"));
+        const auto [entry, added] = pictures.try_emplace(c.skin);
+        if (added) entry->second = gfx::Image::fromFile(skins / (entry->first + ".png"));
+        const gfx::Image& picture = entry->second;
         ASSERT_FALSE(picture.isNull());
         double worst = 21;
         const int w = picture.pixelWidth(), h = picture.pixelHeight();
         // Every pixel of small pictures; a grid of about 64 x 64 samples over large ones.
         const int stepX = std::max(1, w / 64), stepY = std::max(1, h / 64);
-        for (int y = int(c.top * h); y < std::max(int(c.top * h) + 1, int(c.bottom * h)); y += stepY) {
-            for (int x = int(c.left * w); x < std::max(int(c.left * w) + 1, int(c.right * w)); x += stepX) {
+        const int endY = std::max(int(c.top * h) + 1, int(c.bottom * h));
+        const int endX = std::max(int(c.left * w) + 1, int(c.right * w));
+        const double textLuminance = skinTextLuminance(c.color);
+        // The last pixel measured: a run of samples of one colour is measured once.
+        std::optional<gfx::Color> measured;
+        for (int y = int(c.top * h); y < endY; y += stepY) {
+            for (int x = int(c.left * w); x < endX; x += stepX) {
+                const gfx::Color p = picture.pixel(x, y);
+                if (measured == p) continue;
+                measured = p;
                 // The picture over a white backdrop (what a translucent skin lies on at worst
                 // for light text; the screens under these skins are white).
-                const gfx::Color p = picture.pixel(x, y);
                 const double a = p.alpha();
                 const gfx::Color shown =
                     gfx::Color::rgb(p.red() * a + (1 - a), p.green() * a + (1 - a), p.blue() * a + (1 - a));
-                worst = std::min(worst, skinTextContrast(c.color, shown));
+                worst = std::min(worst, skinTextContrast(textLuminance, skinTextLuminance(shown)));
             }
         }
         EXPECT_GE(worst, c.minimum) << "contrast " << worst << ":1";
